The shoe invariant test is weaker than it looks. With the shuffle point "After Every Round" it never asks for a reshuffle. It takes each card's tag and the start count from the shoe under test, so a mistagged card sets its own expectation. It also never changes the counting system during a shoe, never asks for a card by name, and never requests a reshuffle while cards lie on the table. Please make the seeded rounds cover these cases with expectations of their own, and keep every check the test already makes.

The test draws a shuffle point for each seed from a list that starts with "After Every Round". At the start of a round it calls `RequestReshuffle` when `shoe.CardsRemaining() <= game.Shoe().ShufflePoint()`. In this program a shuffle point of -1 stands for a rebuild after every round, and a number of remaining cards is never negative. With that setting the comparison is therefore always false.

Suppose 45 cards remain and the shuffle point is -1. The present condition asks whether 45 is at most -1, gets false, and the round goes on with the old shoe. A seed that drew this setting behaves as if the shoe were only rebuilt when it runs empty. The setting appears in the trace but is not exercised.

`CountedShoe` already has the step meant for the end of a round: `MarkReshuffleDue`. It sets the pending flag, including for the every-round setting, and returns true only when the remaining cards stand exactly at the shuffle point. I prefer calling it to adding a special case for -1 beside `RequestReshuffle`, because then the test covers the program's own rule and not a second copy of it. The test works out what the flag and the return value should be and compares both.

For the same 45 cards and a point of -1, the new lines expect a return value of false and a pending reshuffle of true. If 26 cards remain and the point is 26, both are expected to be true. With 20 cards left and a point of 26, the return value should be false and the flag true. No flag left over from earlier can blur this, because `ReshufflePending` is asserted to be false after every deal.

The second weakness is in the count. The expected count grows by `card->Count`, the field on the card that the shoe itself filled in, and it restarts from `InitialCount()`, which also belongs to the shoe. If the shoe puts a wrong tag on a card, the running count and the expected count go wrong together and the comparison still holds.

Take the present tag table and a face-up card of `Value` 5, whose tag should be 1. If the shoe left that card's `Count` at 0, the running count would move by 0, the expected count would move by 0, and the test would pass. With the test's own table the expectation moves by 1, so the comparison fails. The lookup is simple, because the tag list is indexed by card `Value` from 1 to 10, with an ace as 1 and pictures as 10.

I therefore keep `startCount` and `tags` in the test and read tags through `tagOf`. Every card still in the shoe is also compared with that table after each deal. This catches a wrong tag while the card is still undealt, and it catches one that would otherwise go unnoticed because the card lands face down.

Once the test holds its own copy of the system, changing it during a shoe is a small step. `UseCountTags` is meant to retag the cards still in the shoe and to restart the count without building a new shoe. One round in eight now begins with such a change. The tags and the restarted count are checked at once, before any deal, because a pending reshuffle would otherwise replace the retagged cards with fresh ones before they were looked at.

Cards that have already left the shoe need care here. `UseCountTags` only promises to retag what is still in the shoe, so a dealt card may rightly keep a tag from the previous system. For that reason the tag comparison runs over the shoe and not over `outOfShoe`, while the existing tally of keys still covers both. A change sets the expected count to the new start count, and only face-up cards dealt after it move that count.

Cards asked for by name go through `DealSpecific`, which the test does not use today. It promises the first card of that name, or the top card when there is none. When no rebuild is coming, the test can work out that card beforehand from the positions in the shoe and compare `AbsoluteIndex`, which is unique within a shoe. The same prediction pins ordinary deals to the top card, which the present test does not check either.

When the shoe is about to be rebuilt, the order of the new cards cannot be known before the deal. There I check something weaker that is still meaningful: if the card that comes has another name than the one asked for, no card left in the shoe may carry the wanted name. The bookkeeping for rebuilds stays the same for both ways of dealing, so the full-set check covers named cards as well.

Making "After Every Round" work has a side effect. Those seeds now rebuild between rounds, when no card lies on the new hands, so they probably reach the case of a shoe running out in the middle of a round much less often. To keep the leave-out rule well covered, one round in thirty requests a reshuffle before some card after the first, when at least one card is on the table. I keep this rare on purpose, since frequent requests would hardly ever let a shoe of several decks run down.

The trouble with the shuffle point was that a case existed in name only, so I also want to know that the new mid-round case really happens. A counter, `rebuildsAroundTable`, goes up when a rebuild leaves out at least one card, and it must be above zero once all the seeds are done. Over 25 seeds of 60 rounds, a chance of one in thirty gives about 50 such requests, so an unlucky zero is not a practical concern.

The additional draws shift the test's stream of choices, so a given seed deals different rounds from those it deals today. That is harmless, because the checks are rules that hold for any sequence and none of them relies on a particular card. The checks on lost or doubled cards, on the number of times each absolute appears, on the size of a rebuilt shoe and on presenter errors all remain. The comments that describe where the expected count comes from and when a reshuffle is requested change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a TableShoe over settings drawn afresh for each seed: deck count, sounds, count tags with
- * a starting offset, and shuffle point. Alongside it the test keeps its own record of the cards
- * out of the shoe and the count they should give.
+ * a starting offset, and shuffle point. The counting system may change between rounds. Alongside
+ * the shoe the test keeps its own record of the cards out of it, of the system in force and of
+ * the count they should give.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 namespace dravik {
 namespace {
 
-// Deals whole rounds from many seeded shoes, with splits and pending reshuffles, and checks
-// after every card that the shoe and the cards dealt since its last rebuild make up exactly
-// the full set of cards, and that the running count is the start count plus the tags of the
-// face-up cards dealt since that rebuild.
+// Deals whole rounds from many seeded shoes, with splits, cards asked for by name, changes of
+// counting system and reshuffles between and within rounds, and checks after every card that the
+// shoe and the cards dealt since its last rebuild make up exactly the full set of cards, and that
+// the running count is the start count plus the tags of the face-up cards dealt since that
+// rebuild or the last change of system, whichever came later.
 TEST(ShoeInvariant, EveryCardIsDealtOrInTheShoeAndTheCountFollowsTheFaceUpCards) {
+    int rebuildsAroundTable = 0;  // over all seeds: rebuilds that left out cards on the table
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         test::TestGame t(seed);
         // The test's choices come from a stream of their own, apart from the game's; pick(n)
@@ -37,9 +40,22 @@
         SetOption(game, &GameOptionValues::NumDecks, static_cast<std::int16_t>(decks));
         SetOption(game, &GameOptionValues::Sounds, pick(2) == 0);
         game.Settings().SetCountingMode(true);
-        // The starting offset runs from -4 to 4; the expected count later reads each card's tag
-        // from card->Count, not from this table.
-        game.Shoe().UseCountTags(pick(9) - 4, {0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1});
+        // The test holds its own copy of the system in force, so that a card with a wrong tag
+        // cannot set its own expected count. The starting offset runs from -4 to 4.
+        const std::vector<CountTagList> systems = {{0, -1, 1, 1, 1, 1, 1, 0, 0, 0, -1},
+                                                   {0, 0, 1, 1, 2, 2, 1, 1, 0, 0, -2},
+                                                   {0, -1, 1, 2, 2, 3, 2, 1, 0, -1, -2}};
+        int startCount = 0;
+        CountTagList tags{};
+        auto drawSystem = [&] {
+            startCount = pick(9) - 4;
+            tags = systems[static_cast<std::size_t>(pick(3))];
+            game.Shoe().UseCountTags(startCount, tags);
+        };
+        auto tagOf = [&](const CardPtr& c) {
+            return static_cast<int>(tags[static_cast<std::size_t>(c->Value)]);
+        };
+        drawSystem();
         const std::vector<std::string> points = {"After Every Round", "1/2 Cards Remaining",
                                                  "1/4 Cards Remaining", "0 Cards Remaining"};
         SetOption(game, &GameOptionValues::ShufflePointText,
@@ -54,18 +70,30 @@
         const int total = 52 * decks;
 
         std::vector<CardPtr> outOfShoe;  // table cards kept out at the last rebuild, then dealt
-        int expectedCount = game.Shoe().InitialCount();
+        int expectedCount = startCount;
+        ASSERT_EQ(game.Shoe().RunningCount(), expectedCount);
 
         for (int round = 0; round < 60; ++round) {
-            // Checked once per round, before any card: the request takes effect at a later deal,
-            // so the expected state is reset at whichever deal rebuilds.
-            if (shoe.CardsRemaining() <= game.Shoe().ShufflePoint())
-                game.Shoe().RequestReshuffle();
+            // One round in eight begins with a newly drawn counting system: the cards still in
+            // the shoe take its tags and the count starts again, without a rebuild. Checked before
+            // any deal, since a pending reshuffle would replace the retagged cards.
+            if (pick(8) == 0) {
+                drawSystem();
+                expectedCount = startCount;
+                ASSERT_EQ(game.Shoe().RunningCount(), expectedCount);
+                for (const CardPtr& c : shoe)
+                    ASSERT_EQ(c->Count, tagOf(c)) << c->Name;
+            }
             // The table's hands: the dealer's first, then the player's.
             std::vector<HandPtr>& hands = t.table.Hands;
             hands = {std::make_shared<cHand>(), std::make_shared<cHand>()};
             const int cards = 4 + pick(6);
+            // One round in thirty asks for a reshuffle with cards on the table, before any card
+            // but the first; rare, so that shoes still run down to their shuffle point.
+            const int requestAt = pick(30) == 0 ? 1 + pick(cards - 1) : -1;
             for (int n = 0; n < cards; ++n) {
+                if (n == requestAt)
+                    game.Shoe().RequestReshuffle();
                 // Only at the fifth card, one time in three, does a third hand join, so later
                 // cards may land on it.
                 if (n == 4 && pick(3) == 0)
@@ -84,11 +112,37 @@
                 // empty shoe has been refilled.
                 const bool rebuilds = shoe.Count() == 0 || game.Shoe().ReshufflePending();
 
-                const CardPtr card = dealing.Deal({CardRow::Player, 1, n + 1}, faceUp == 1);
+                // One card in five is asked for by name. Unless the shoe is rebuilt first, the
+                // card to come is known: the first of that name, or else the top card.
+                const bool byName = pick(5) == 0;
+                const std::string wanted = CardName(1 + pick(13));
+                std::string expectedKey;
+                if (!rebuilds) {
+                    expectedKey = shoe.Item(1)->AbsoluteIndex;
+                    for (int position = 1; byName && position <= shoe.Count(); ++position) {
+                        if (shoe.Item(position)->Name == wanted) {
+                            expectedKey = shoe.Item(position)->AbsoluteIndex;
+                            break;
+                        }
+                    }
+                }
+
+                const CardPlace place{CardRow::Player, 1, n + 1};
+                const CardPtr card = byName ? dealing.DealSpecific(wanted, place, faceUp == 1)
+                                            : dealing.Deal(place, faceUp == 1);
                 ASSERT_TRUE(card);
+                if (!rebuilds)
+                    ASSERT_EQ(card->AbsoluteIndex, expectedKey);
+                // After a rebuild too, another name may come only when the wanted one is not there.
+                if (byName && card->Name != wanted) {
+                    for (const CardPtr& c : shoe)
+                        ASSERT_NE(c->Name, wanted);
+                }
                 if (rebuilds) {
+                    if (!onTable.empty())
+                        ++rebuildsAroundTable;
                     outOfShoe = onTable;
-                    expectedCount = game.Shoe().InitialCount();
+                    expectedCount = startCount;
                     // The rebuilt shoe holds every card but those on the table: 2 decks with 5
                     // cards out gives 99.
                     ASSERT_EQ(shoe.CardsAtShuffle(), total - static_cast<int>(onTable.size()));
@@ -98,7 +152,7 @@
                 // deal rebuilt the shoe.
                 outOfShoe.push_back(card);
                 if (faceUp == 1)
-                    expectedCount += card->Count;
+                    expectedCount += tagOf(card);
                 ASSERT_FALSE(game.Shoe().ReshufflePending());
                 ASSERT_EQ(game.Shoe().RunningCount(), expectedCount);
 
@@ -111,8 +165,12 @@
                     EXPECT_EQ(c->Absolute, (std::stoi(c->AbsoluteIndex) - 1) % 52 + 1);
                     ++absolutes[c->Absolute];
                 };
-                for (const CardPtr& c : shoe)
+                // Only the shoe's cards must carry the tags in force: a card dealt before a change
+                // of system keeps its old one.
+                for (const CardPtr& c : shoe) {
                     tally(c);
+                    ASSERT_EQ(c->Count, tagOf(c)) << c->Name;
+                }
                 for (const CardPtr& c : outOfShoe)
                     tally(c);
                 // With no duplicates, this proves no card is lost or doubled, and each of the 52
@@ -122,10 +180,19 @@
                 for (const auto& [absolute, times] : absolutes)
                     ASSERT_EQ(times, decks) << absolute;
             }
+
+            // The round is over: a reshuffle is due at or below the shuffle point, and always when
+            // the point is -1. It takes effect at the next deal, which resets the expected state.
+            const int remaining = shoe.CardsRemaining();
+            const int point = game.Shoe().ShufflePoint();
+            EXPECT_EQ(game.Shoe().MarkReshuffleDue(), remaining == point);
+            ASSERT_EQ(game.Shoe().ReshufflePending(), point == -1 || remaining <= point);
         }
         // No deal may have reported an error to the test's presenter.
         EXPECT_TRUE(t.presenter.Errors.empty());
     }
+    // The rule that cards on the table stay out of a rebuilt shoe must really have been tried.
+    EXPECT_GT(rebuildsAroundTable, 0);
 }
 
 }  // namespace
